The decoder path is picked from the CPU at first use, and only code that calls `use_path` can change it. Someone running an already built program therefore cannot compare two paths, or rule one out when a picture looks wrong, without rebuilding. Let the environment variable `MAG_DECODER_PATH` name the path to start with, using the names that `path_name` gives, in upper or lower case. If it is unset, or names something unknown or a path this CPU cannot run, start with the fastest path as today. `use_path` must still override it, and `fastest_path` must keep answering for the CPU alone.

Today the static value inside `chosen` is initialised with `fastest_path()`, and that function asks only what the CPU can run. After that, `use_path` is the way to put another path there. The tests and the fuzz target do call `use_path`, but that requires code. The picture loader calls `decode_into_planes` straight away, so a program built on it probably always runs the fastest path, with no outside control.

That matters because the paths are separate implementations that should all give the same planes. When a picture looks wrong on one machine, the first useful question is whether it still looks wrong on the portable code. The same control helps when someone wants to know whether the widest vector path really pays off on a given processor. Both questions should be answerable on an existing binary, and an environment variable is the smallest control that allows it.

The natural place to read the variable is the initialiser in `chosen`, through a small helper, `starting_path`. Reading it inside `fastest_path` would be shorter, but it would be wrong. The fuzz target passes the result of `fastest_path` to `use_path`, and a test expects that result to be available, so callers treat it as a statement about the processor. If an environment setting leaked into it, its name would no longer be true. I therefore keep `fastest_path` independent of the variable and say so in its comment.

I also considered reading the variable on each decode. That would compete with `use_path`: a test that selects a path explicitly could find it replaced by the environment at the next decode. With the read inside the static initialiser, the variable supplies the starting value only, and an explicit `use_path` call always comes later and wins. The cost is that changing the variable in a running process, after the path has first been needed, has no effect. I accept that and state it in the comment.

For the accepted values I reuse what `path_name` returns instead of writing a second table of strings. The lookup goes through the paths and compares the text with each name, so the two cannot drift apart. It does turn those names into something users may put in scripts, which is why a comment above `path_name` now warns against renaming them casually. The comparison folds ASCII capitals in the variable's value, because people commonly write AVX2 in capitals. The comparison does not fold the names themselves, so they have to stay lower case, and the same comment records that.

The lookup needs a list of all the paths, while `fastest_path` has its own inline list of three, with portable as the final return. I prefer one shared list, ordered from fastest to slowest and ending in `portable`. Adding `portable` to the loop in `fastest_path` does not change its answer, since that path is tried last and the return after the loop gives the same value. For the lookup the order is irrelevant, because each name matches one path.

A value that cannot be honoured must not stop the decoder or choose code the CPU cannot execute. `functions_of` relies on `chosen` holding an available path, so `starting_path` has to check `path_available` as well as the name. When either test fails for every path, it falls back to `fastest_path()`. Ignoring a bad value silently matches `use_path`, which already ignores an unavailable path. An empty value matches no name and so also ends at the fastest path.

Take a processor that can run every path, with `MAG_DECODER_PATH=SSE2`. At present the variable is never looked at, and `chosen` starts as `avx512`. With the change, `avx512` fails on length, `avx2` fails on its first letter, and `sse2` matches once the capitals are folded. That path is available, so `chosen` starts as `sse2`.

Now take a processor that has AVX2 but not AVX-512, with `MAG_DECODER_PATH=avx512`. At present it starts on `avx2`. With the change the name matches but `path_available` says no, the remaining names do not match, and the fallback again gives `avx2`. A misspelt value such as `avx` has three characters, matches none of the names, and also ends at the fastest path.

A test should pin down the starting value for a valid name, a name in capitals, an unknown name and an unset variable, each read through `current_path`. Since the value is set once per process, each case needs its own process, with the variable set before anything touches the path. It should also check that `use_path(DecoderPath::portable)` still takes effect when the variable names another path, and that `fastest_path` gives the same answer with and without the variable.

@@ -3,9 +3,13 @@
  * passes from the flag pass to the unit decode, which writes a ring of the last 16 rows, and from
  * there to the plane conversion. The flag streams, the ring and the pixel cursor carry over from
  * row to row, so rows must be decoded in order from the top. The chosen path is one static value
- * shared by all decodes.
+ * shared by all decodes. It starts as the path that the environment variable MAG_DECODER_PATH
+ * names, or as the fastest one if the variable is unset or names no path that the CPU can run.
  */
 #include "magload/picture_decoder.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "magload/flag_pass.h"
 #include "magload/plane_conversion.h"
@@ -13,6 +17,13 @@
 
 namespace mag {
 namespace {
+
+// Names the path to start with, by its `path_name`: portable, sse2, avx2 or avx512.
+constexpr const char* kPathVariable = "MAG_DECODER_PATH";
+
+// Every path, ordered from fastest to slowest.
+constexpr DecoderPath kPathsFastestFirst[] = {DecoderPath::avx512, DecoderPath::avx2, DecoderPath::sse2,
+                                              DecoderPath::portable};
 
 struct PathFunctions {
     const FlagPass& flags;
@@ -40,9 +51,32 @@
     return {kPortableFlagPass, decode_unit_row_portable, planes_row_portable};
 }
 
+// Whether `text`, in upper or lower case, spells `name`, which must be lower case itself. Only
+// ASCII letters are folded, so the answer does not depend on the locale.
+bool spells_name(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The path named by `kPathVariable`. Without the variable, or when it holds an unknown name or a
+// path that the CPU cannot run, the fastest path.
+DecoderPath starting_path() {
+    const char* const wanted = std::getenv(kPathVariable);
+    if (wanted == nullptr) return fastest_path();
+    for (const DecoderPath p : kPathsFastestFirst)
+        if (spells_name(wanted, path_name(p)) && path_available(p)) return p;
+    return fastest_path();
+}
+
 DecoderPath& chosen() {
-    // Set on the first call, and returned by reference so that `use_path` can replace it.
-    static DecoderPath path = fastest_path();
+    // Set on the first call, so a later change of the environment has no effect. Returned by
+    // reference so that `use_path` can replace it.
+    static DecoderPath path = starting_path();
     return path;
 }
 
@@ -73,8 +107,9 @@
 }
 
 DecoderPath fastest_path() {
-    // Ordered from fastest to slowest, so the first available path wins.
-    for (const DecoderPath p : {DecoderPath::avx512, DecoderPath::avx2, DecoderPath::sse2})
+    // The CPU alone decides here; `kPathVariable` counts only in `starting_path`. The list runs
+    // from fastest to slowest, so the first available path wins.
+    for (const DecoderPath p : kPathsFastestFirst)
         if (path_available(p)) return p;
     return DecoderPath::portable;
 }
@@ -82,10 +117,13 @@
 DecoderPath current_path() { return chosen(); }
 
 void use_path(DecoderPath path) {
-    // An unavailable path is ignored and the current one stays.
+    // An unavailable path is ignored and the current one stays. An available one also replaces a
+    // path that came from the environment.
     if (path_available(path)) chosen() = path;
 }
 
+// Users write these names into `kPathVariable`, so a changed name breaks their settings. They must
+// be lower case for `spells_name`.
 const char* path_name(DecoderPath path) {
     switch (path) {
         case DecoderPath::portable:
